Text such as "true" or "f" that goes into a SQLite column declared BOOLEAN is stored as that word, and SQLite conditions then count it as false. Store true, false, t and f, in any letter case, as 1 and 0 there, so that transferred flags work in queries.

SQLite has no boolean type. A column declared BOOLEAN gets numeric affinity, and text that does not look like a number is kept as text. Today `AffinityOf` finds none of its words in "BOOLEAN" and returns `Affinity::Other`, so the cell reaches `sqlite3_bind_text64` unchanged. The text "true" is therefore stored as the string 'true', and a condition such as WHERE active converts that string to the number 0. The row looks correct when printed but is filtered out.

I want the writer to translate these words itself, just as it already handles text for the other affinities. That calls for an `Affinity::Bool` value, chosen when the declaration contains BOOL, and a matching case in the text binding. I put the BOOL test after the existing ones, so a declaration that also contains INT, CHAR or REAL keeps the affinity it has now. Testing BOOL first would be shorter to explain, but it would change the result for such mixed declarations for no gain.

The accepted words are true, false, t and f, compared after `UpperAscii`. With the new case, "true" and "T" bind the integer 1, and "False" binds 0. Other text leaves the switch and is bound as text, as before: "1" still becomes the integer 1 through SQLite's own affinity, and "maybe" is still stored as 'maybe'. I leave out yes and no, because they are less clearly the text form of a boolean value. The comparison does not trim, so " true" with a leading space also stays text.

One consequence needs care: a BOOLEAN column that deliberately holds the words, perhaps with a CHECK constraint on them, now receives integers. A test should write "true", "F", "1" and "maybe" to a BOOLEAN column and check both the stored value and its typeof. It should also write "true" to a TEXT column, where the word must survive. The comment above `AffinityOf` says that booleans fall to Other, so it has to change as well.

@@ -78,15 +78,17 @@
 
 // How a destination column wants incoming text: SQLite would convert text to a number
 // itself, but not always to the nearest double, so the writer does it exactly.
-enum class Affinity { Integer, Real, Blob, Other };
-
-// Tests in SQLite's order, so INT beats CHAR. Unlike TypeFromDecl it has no case for booleans and
-// dates: these fall to Other, and their text is left for SQLite to convert.
+enum class Affinity { Integer, Real, Blob, Bool, Other };
+
+// Tests in SQLite's order, so INT beats CHAR; BOOL, which SQLite has no rule for, comes last.
+// Unlike TypeFromDecl it has no case for dates: these fall to Other, and their text is left for
+// SQLite to convert.
 Affinity AffinityOf(std::string_view decl) {
   if (Has(decl, "INT")) return Affinity::Integer;
   if (Has(decl, "CHAR") || Has(decl, "CLOB") || Has(decl, "TEXT")) return Affinity::Other;
   if (Has(decl, "BLOB") || Has(decl, "BYTEA") || Has(decl, "BINARY")) return Affinity::Blob;
   if (Has(decl, "REAL") || Has(decl, "FLOA") || Has(decl, "DOUB")) return Affinity::Real;
+  if (Has(decl, "BOOL")) return Affinity::Bool;
   return Affinity::Other;
 }
 
@@ -479,6 +481,14 @@
               return (void)sqlite3_bind_blob64(s, i, scratch_.data(), scratch_.size(),
                                                SQLITE_TRANSIENT);
             break;
+          case Affinity::Bool: {
+            // SQLite would keep the words as text, which counts as false in a condition. Other
+            // text, such as "1", is bound as it stands.
+            const std::string word = UpperAscii(t);
+            if (word == "TRUE" || word == "T") return (void)sqlite3_bind_int64(s, i, 1);
+            if (word == "FALSE" || word == "F") return (void)sqlite3_bind_int64(s, i, 0);
+            break;
+          }
           case Affinity::Other:
             break;
         }
